When a button lookup finds nothing, FindButtonInstance returns nullptr and leaves no trace of which window and name were asked for, or of why they did not match. Because the match is exact and case-sensitive and button names repeat across windows, a wrong letter case, a wrong window and a wrong name all look the same. A failed lookup should leave one line on standard error that gives the requested pair and helps tell these mistakes apart. Which button a lookup returns must not change, a miss must still give nullptr, and a successful lookup should stay silent.

FindButtonInstance walks kInstances and returns the first entry whose window and name both equal the arguments. If the loop ends without a match, it returns nullptr and does nothing else. That result is correct, but it is the same for every kind of mistake, and the two strings that caused it are lost unless the caller happens to record them.

The matching rule makes such mistakes easy to commit. The comparison is case-sensitive, and the comment above the function names three windows as Form1, Ajuda and sobre, two with a capital and one without. The same comment says that kwButtons_H1 exists in all three, so a button name that looks familiar may still be paired with the wrong window. A developer who sees a button without its stored settings has to compare strings by eye to find out which half of the key is wrong.

I want the report to come from this file and not from the callers. The window code in the application splits a stored instance string at a dot and passes the parts here, so it knows what it asked for, but it does not know what the table holds. Only the lookup has both the request and the table at hand. A message written here also serves any other caller without each one repeating it.

Accepting names in any letter case would be another way to remove one class of mistakes, but it would change what the function returns. Today a pair with the wrong case gives nullptr, and the function's comment states that rule explicitly. I therefore keep the search as it is and use the case-insensitive comparison only to explain a miss. The explanation names the entry that the caller probably meant, but the caller still receives nullptr.

On a miss, one pass over the table collects three facts: the names stored for the requested window, the windows that store the requested name, and an entry that equals the pair once letter case is ignored. If such an entry exists, it is the most useful hint, so the message gives that alone. Otherwise it gives both lists, and prints "none" for an empty one. This separates an unknown window from a known window with an unknown button, and it also shows when the name belongs to a different window.

Take the arguments "Sobre" and "kwButtons_H1". At present the window comparison fails on the capital letter, and the caller gets nullptr with no output. With the report, the caller still gets nullptr, and standard error receives: buttons: no stored button "kwButtons_H1" in window "Sobre"; letter case differs from "kwButtons_H1" in window "sobre". The one wrong character can then be read directly from the line.

Now take "Form2" and "kwButtons_H1". The result is again nullptr before and after, but the line now ends with: buttons of the window: none; windows with the name: Form1, Ajuda, sobre. For "Form1" and "kwButtons_H9", a pair that a persistence test already expects to be missing, the line lists the names stored for Form1 and says "none" for the windows with that name. That test still passes, because the return value does not change; it merely produces one line on standard error.

Some edge cases need care. The requested strings are placed in quotes, so an empty window or a stray space remains visible. I append the string_view arguments to a std::string instead of handing their data pointers to a printf format, since a view need not end in a null character. The line is assembled completely and then written with a single call, so it is not put together from several separate writes. Lowercasing by hand for ASCII letters is enough for names like these and does not depend on the locale. A wrong-case window combined with an unknown button gets no case hint, because no entry matches the whole pair; both lists then show "none".

I choose stderr because it needs only the standard library and works in a console test as well as on Windows. The limitation is that a windowed program probably has no visible standard error unless it is redirected, so the message helps most in tests and in runs started with redirection. The report runs only after a failed search, so a successful lookup does no additional work and prints nothing. Each miss prints its own line, and a repeated miss is not suppressed, which seems acceptable for lookups made while windows are set up.

The comments have to mention the new side effect, both in the description at the top and above the function. A test should capture standard error and pin down the wrong-case line, the unknown-window line and a miss inside a known window, checking nullptr each time. It should also confirm that a successful lookup leaves standard error empty, since a message there would mislead whoever reads the output.

@@ -1,11 +1,15 @@
 /*
  * Holds the saved settings of eight buttons spread over three windows in a fixed table, and lets
  * callers walk the whole table or look one button up. Button names repeat across windows, so a
- * button is only identified by its window and name together.
+ * button is only identified by its window and name together. A lookup that finds nothing is
+ * reported on stderr.
  */
 #include "buttons/instances.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace orv::buttons {
 
@@ -86,6 +90,47 @@
      "cback=0x008080FF\n"},
 }};
 
+// ASCII only, which covers every window and button name in the table.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+void AppendListItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Writes one line to stderr that explains a failed lookup. An entry that differs only in letter
+// case is the best hint and is given alone; otherwise the line lists the buttons of the window
+// and the windows that have a button of that name.
+void ReportMiss(std::string_view window, std::string_view name) {
+  std::string names;
+  std::string holders;
+  const ButtonInstance* case_variant = nullptr;
+  for (const auto& i : kInstances) {
+    if (i.window == window) AppendListItem(names, i.name);
+    if (i.name == name) AppendListItem(holders, i.window);
+    if (EqualIgnoringCase(i.window, window) && EqualIgnoringCase(i.name, name)) case_variant = &i;
+  }
+
+  std::string line = "buttons: no stored button \"";
+  line.append(name).append("\" in window \"").append(window).append("\"; ");
+  if (case_variant != nullptr) {
+    line.append("letter case differs from \"").append(case_variant->name);
+    line.append("\" in window \"").append(case_variant->window).append("\"");
+  } else {
+    line.append("buttons of the window: ").append(names.empty() ? "none" : names);
+    line.append("; windows with the name: ").append(holders.empty() ? "none" : holders);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run, and entries keep their
@@ -94,10 +139,12 @@
 
 // Linear search that needs an exact, case-sensitive match on both window and name. kwButtons_H1
 // appears in Form1, Ajuda and sobre, so the name alone cannot pick a button. The first match wins;
-// with no match the result is nullptr.
+// with no match the result is nullptr, and one line on stderr gives the requested pair and what
+// the table holds that comes close to it.
 const ButtonInstance* FindButtonInstance(std::string_view window, std::string_view name) {
   for (const auto& i : kInstances)
     if (i.window == window && i.name == name) return &i;
+  ReportMiss(window, name);
   return nullptr;
 }
 
